Five of the GIF picture tests build a patterned frame by hand: they set the width and height, then fill the colour indices in a loop whose length is written out separately. If the size and the loop disagree, the encoder gets a wrong number of pixels. Three of these tests also cut the start of the rainbow table with their own iterator arithmetic. Please make each of these tests state only the frame size, the pattern and the number of colours, so that the pattern is easy to read. The encoded pixels, tables and checks must stay exactly as they are.

The tests for interlacing, for bit depth, for 256 distinct colours, for truncated streams and for transparent drawing all need a frame whose colour index varies from pixel to pixel. Each of them declares a `GifFrameSpec`, assigns `width` and `height`, and then runs its own loop that calls `indices.push_back` with a cast to `uint8_t`. What differs between them is the size and one formula, yet a reader has to go through the whole construction to find that formula.

The repetition has a practical cost beyond length. In the 256-colour test the size is 16 by 16 while the loop bound is the literal 256, and in the drawing test the size is 8 by 8 while the bound is 64. Nothing ties the two together. `encodeGif` takes each row out of `indices` by `width` and `height` without checking the length, so a frame resized without its loop would make the encoder read past the end of the vector. The numbers agree today, so this is a maintenance hazard rather than a fault in the current tests.

There is a second, smaller repetition in the same setup code. The interlace, depth and truncation tests each need a table that is just the first 32, `c.colors` or 16 entries of `kRainbow`, and each spells out a vector built from `kRainbow.begin()` and `kRainbow.begin()` plus an offset. In the interlace test this expression sits inside the `encodeGif` call and forces the assertion onto two lines.

`solidFrame` already shows the right shape for this: it takes a size, fills `indices` to match and returns the spec. It only covers the case where every pixel has the same index. I generalise that idea with `patternFrame`, which takes the size and a callable that gives the index of pixel `i`, and I let `solidFrame` call it with a lambda that ignores its argument. The pixel count then comes from `w * h` in one place, for solid and patterned frames alike.

The callable could receive either `x` and `y` or a running pixel number. Four of the five loops already count with a single `i`, and the truncation pattern even contains `i * i`, so passing `i` keeps those formulas exactly as they are. Only the interlace test works with rows and columns, and it can recover them as `i / 16` and `i % 16` because its rows are 16 pixels wide. Passing coordinates would mean rewriting four formulas to spare one.

I considered having `patternFrame` accept a ready vector of indices instead. That would keep the loops in the tests, which is the part I want to remove, and it would leave the length independent of the size. A template parameter for the callable is enough here; `std::function` would add an include and a type conversion for no benefit. The cast to `uint8_t` moves into the helper, so a lambda may return `int`, `size_t` or `uint8_t`, and the depth test does return a `size_t` because `c.colors` is one.

For an example, take the interlace test and the pixel at column 3 of row 2. The nested loops compute `(2 * 7 + 3) % 32`, which is 17, and push it as element 35, since two full rows of 16 come before it. With the new lambda, `i` is 35, `i / 16` is 2 and `i % 16` is 3, so the result is again 17 at element 35. At column 15 of row 5 both forms give 50 modulo 32, which is 18. The order is the same too, because the nested loops run along each row from the top, just as `i` does.

The depth test makes a second example. With `c.colors` equal to 32, pixel 7 has the index 35 modulo 32, which is 3, under the old loop and under the lambda. Its frame is 19 by 3, so both produce 57 indices. The lambda captures `c` by reference, which is safe because `patternFrame` calls it immediately and does not keep it. The table for that case is the first 32 entries of `kRainbow` either way, because `rainbowStart` builds it from the same two iterators with the same cast to `long`.

Some properties need to survive besides the pixel values. The interlace test must still set `interlaced`, and the drawing test must still set `transparent` to 2, so those two specs remain non-const and are adjusted after construction. `patternFrame` leaves every other field at its default, which is what the hand-written specs rely on as well. The products stay well within `int`: the largest term is `i * i` with `i` at 1023, as before.

The comments carry the reasons for the patterns, and I want to keep those reasons next to the formulas. The note on why 19 pixels are used currently trails the `width` assignment, which disappears, so I fold it into the comment above the frame. The remark about default fields belongs to `patternFrame` now, since that is where the spec is built, and `solidFrame` gets a short line of its own. I also document the numbering of `i`, because a reader of a lambda has to know that it counts along the rows from the top left.

I leave the tables that are not a prefix of `kRainbow` alone, such as the four literal colours in the drawing test, since their values matter to that test. I also stop short of hiding the frame size behind defaults. Seeing 16, 16 or 32, 32 at the call is useful, because the `encodeGif` calls next to it name the screen size in the same way.

No new test case is needed, since the decoder is not involved and the existing assertions already pin the result. If a pattern came out in the wrong order or with the wrong length, the comparison of `shownColors` with `expectedColors` would not catch every such mistake, because the expectation is derived from the same spec. That is why I checked the formulas by value above rather than relying on those comparisons alone. What a run should confirm is that the file still compiles without warnings and that the existing tests, including those built on `solidFrame`, pass unchanged.

@@ -41,15 +41,30 @@
     return colors;
 }();
 
+// A frame whose pixel i has the index indexAt(i), with i counted along the rows from the top left.
 // Everything else keeps its default: placed at (0, 0), with a control extension, opaque, not
 // interlaced and without a local table.
-GifFrameSpec solidFrame(int w, int h, uint8_t index)
+template <typename IndexAt> GifFrameSpec patternFrame(int w, int h, IndexAt indexAt)
 {
     GifFrameSpec f;
     f.width = w;
     f.height = h;
-    f.indices.assign(size_t(w) * size_t(h), index);
+    // The pixel count follows from the size, so the two cannot disagree.
+    for (int i = 0; i < w * h; ++i)
+        f.indices.push_back(uint8_t(indexAt(i)));
     return f;
+}
+
+// A pattern frame with the same index in every pixel.
+GifFrameSpec solidFrame(int w, int h, uint8_t index)
+{
+    return patternFrame(w, h, [index](int) { return index; });
+}
+
+// The first `count` colours of kRainbow, at most 256, for streams with a smaller table.
+std::vector<uint32_t> rainbowStart(size_t count)
+{
+    return std::vector<uint32_t>(kRainbow.begin(), kRainbow.begin() + long(count));
 }
 
 bool load(GifPicture& picture, const std::vector<uint8_t>& bytes)
@@ -179,17 +194,12 @@
 
 TEST(GifPicture, InterlacedRowsLandInPlace)
 {
-    GifFrameSpec f;
-    f.width = f.height = 16;
-    f.interlaced = true;
     // Each row starts 7 indices further on than the one above, modulo 32, so no two of the 16 rows
     // are alike and a misplaced one shows.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            f.indices.push_back(uint8_t((y * 7 + x) % 32));
-    GifPicture picture;
-    ASSERT_TRUE(
-        load(picture, encodeGif(16, 16, std::vector<uint32_t>(kRainbow.begin(), kRainbow.begin() + 32), { f })));
+    GifFrameSpec f = patternFrame(16, 16, [](int i) { return (i / 16 * 7 + i % 16) % 32; });
+    f.interlaced = true;
+    GifPicture picture;
+    ASSERT_TRUE(load(picture, encodeGif(16, 16, rainbowStart(32), { f })));
     const GifFrame* out = picture.frame(0);
     ASSERT_TRUE(out && out->complete());
     EXPECT_TRUE(out->interlaced);
@@ -208,14 +218,11 @@
     // Output is 1, 4 or 8 bits deep; a 4-colour table, which would fit in 2 bits, goes to 4.
     for (Case c : { Case { 2, 1 }, { 4, 4 }, { 16, 4 }, { 32, 8 }, { 256, 8 } }) {
         SCOPED_TRACE(c.colors);
-        std::vector<uint32_t> table(kRainbow.begin(), kRainbow.begin() + long(c.colors));
-        GifFrameSpec f;
-        f.width = 19; // rows padded to 4 bytes at every depth
-        f.height = 3;
+        const std::vector<uint32_t> table = rainbowStart(c.colors);
+        // Rows of 19 pixels are padded to 4 bytes at every depth.
         // 5 shares no factor with a power of two, so the indices run through the whole table
         // before repeating, as far as 57 pixels reach.
-        for (int i = 0; i < f.width * f.height; ++i)
-            f.indices.push_back(uint8_t(size_t(i * 5) % c.colors));
+        const GifFrameSpec f = patternFrame(19, 3, [&](int i) { return size_t(i * 5) % c.colors; });
         GifPicture picture;
         ASSERT_TRUE(load(picture, encodeGif(19, 3, table, { f })));
         const GifFrame* out = picture.frame(0);
@@ -255,12 +262,8 @@
 TEST(GifPicture, AllTwoHundredFiftySixColoursKeepTheirOwnIndex)
 {
     // Colour 255 first, so a "not yet assigned" marker of 255 would merge it with a later one.
-    GifFrameSpec f;
-    f.width = 16;
-    f.height = 16;
     // Pixel i holds 255 - i, so each index occurs exactly once and every table slot is needed.
-    for (int i = 0; i < 256; ++i)
-        f.indices.push_back(uint8_t(255 - i));
+    const GifFrameSpec f = patternFrame(16, 16, [](int i) { return 255 - i; });
     GifPicture picture;
     ASSERT_TRUE(load(picture, encodeGif(16, 16, kRainbow, { f })));
     const GifFrame* out = picture.frame(0);
@@ -320,13 +323,10 @@
 
 TEST(GifPicture, TruncatedStreamKeepsCompleteFramesAndNeverDrawsThePartialOne)
 {
-    std::vector<uint32_t> table(kRainbow.begin(), kRainbow.begin() + 16);
-    GifFrameSpec noisy;
-    noisy.width = noisy.height = 32;
+    const std::vector<uint32_t> table = rainbowStart(16);
     // An irregular pattern compresses poorly, which leaves enough image data to cut at several
     // places.
-    for (int i = 0; i < 32 * 32; ++i)
-        noisy.indices.push_back(uint8_t((i * 7 + i / 32 * 3 + i * i) % 16));
+    const GifFrameSpec noisy = patternFrame(32, 32, [](int i) { return (i * 7 + i / 32 * 3 + i * i) % 16; });
     const std::vector<GifFrameSpec> two { solidFrame(32, 32, 1), solidFrame(32, 32, 2) };
     std::vector<GifFrameSpec> three = two;
     three.push_back(noisy);
@@ -431,12 +431,9 @@
 {
     // Background stripes; the frame has transparent holes in a pattern.
     const std::vector<uint32_t> table { 0x000000, 0x102030, 0xFFFFFF, 0x808000 };
-    GifFrameSpec f;
-    f.width = f.height = 8;
     // The pattern repeats every 3 pixels and a row has 8, so the holes shift from row to row and
     // fall on both stripe colours.
-    for (int i = 0; i < 64; ++i)
-        f.indices.push_back(uint8_t(i % 3 == 0 ? 2 : (i % 3 == 1 ? 1 : 3)));
+    GifFrameSpec f = patternFrame(8, 8, [](int i) { return i % 3 == 0 ? 2 : (i % 3 == 1 ? 1 : 3); });
     f.transparent = 2;
     GifPicture picture;
     ASSERT_TRUE(load(picture, encodeGif(8, 8, table, { f })));
